Rows are the fast way to make packets, but a row ends at the first item whose member is not the next one in the data. A field set with two members swapped therefore loses the speed for that item, although every value is as usual. The order of named members in a field set should not matter here: such items should be made in the row like the others, with the same bytes in the packet. Items without a name, elements of arrays, missing members and unusual values should be treated as they are today. Data in layout order must stay quick.

The comment at the top of the file says what rows are worth: without them, packets take 1.8 to 2 times as long to make. It also states the condition, which is that the values are as usual and stand in the data in the order of the layout. The second half of that condition is stricter than the work requires. In makeRow, each value is written to out plus the distance of the field's m_uiOffset from that of the first field. Where the member stood in the data plays no part in where its bytes go.

The restriction comes from how the loop gets its members. It reads next.next(), compares its name with the m_strName of the part, and breaks when they differ. It also stops as soon as next.hasNext() is false, even if a member that was passed over earlier would fit. After the break, the output is cut back to the offset of the field that failed, and that item is probably made by the general path, which has its own search for members that are out of order. The packet should therefore be right today, only slower to make.

Take a row of four items named src, dst, len and crc, and data that has dst, src, len, crc, all with usual values. Today the first item wants src, the next member is dst, isNamed says no, and the loop breaks at once. made is 0, and m_pOut is resized back to begin. One swapped pair at the front is enough for this call to make nothing, although all four values could be written directly.

I want to keep the comparison with the next member as the first attempt, because it is the cheap case and most data will follow the layout. Only when it fails should the row look the member up by name. CFieldVector already has find, which returns the position of the first member of that name and can use the name index of large sets. That suits this better than a walk of my own, since such a walk would ignore the index and would have to decide which of two members with equal names counts.

The remaining question is where the cursor goes after a look-up. If it never moved, one displaced member could leave it standing on a member that is already used, and all later items would need look-ups. If it were set back and forth, a large set in mixed order would be walked again and again from the beginning. So I move it only forward, to the found member when that one lies ahead. The steps within one row then cannot exceed the number of members, and order is regained soon after a swap.

With the example, src is found at index 1, the cursor steps from 0 to 1, and after the value is made it is skipped and stands at len. The item dst does not match len, so it is looked up at index 0. That lies behind the cursor, which stays where it is. Then len and crc are each the next member. made is 4, at the price of two look-ups. With the order dst, len, crc, src, the first look-up takes the cursor to the last member, and the other three items are looked up behind it; made is again 4.

Skipping needs care, because the members of a large vector lie in several runs. skip() may only follow a hasNext() that returned true, as the cursor can stand at the end of one run while the wanted member begins the next. So the loop asks hasNext() again before it compares the found node with next.next(), and skips only when they are the same. If makeQuick refuses a value that lay ahead, the cursor is left on that member. According to the comment on m_tNext, that is where the general path looks first.

Some cases must not take the new way. An item without a name can today match only an unnamed member that is next, and a search for the empty name could pick an unrelated one. Elements of an array are given by position, so the look-up is limited to DT_fields. A missing member still ends the row, since find returns CNameIndex::s_cuiNone. To avoid a pointless search when the data is used up, I compare the number of matched members with next.count() first. Where members are left but the wanted one is missing, the name is probably searched twice, which I accept.

The count of matched members must stay exact, because it probably serves to notice members that the layout does not know. Every item made in the row raises it by one, whether its member was next or looked up, and it is written back to m_uiMatched afterwards. The comments at the top and above makeRow both speak of order as a condition, so they have to change as well.

A test should make one layout from data in layout order, with a swapped pair, with the first member moved to the end, and fully reversed, and expect equal packets. It should repeat this with a set of more than 64 members, so that several runs and the name index are involved. Further cases are a missing member, an unknown member, and an unusual value in a displaced member, each with the same outcome as before. What I still have to check is that nothing outside this function takes the cursor's position for more than a hint.

@@ -1,11 +1,13 @@
 // layout/run/make_rows.cpp - items of fixed width side by side while making.
 //
-// Most packets are rows of items whose values are as usual and stand in the data in the order of the layout. Such a row
-// has its bytes at once, and each value goes to its place; whatever is unusual is made alone. Without rows, packets
-// take 1.8 to 2 times as long to make.
+// Most packets are rows of items whose values are as usual. Such a row has its bytes at once, and each value goes to
+// its place; whatever is unusual is made alone. Without rows, packets take 1.8 to 2 times as long to make. Mostly the
+// data has its members in the order of the layout, so that each is the next one; in a field set, any other is looked up
+// by its name, and the row goes on.
 #include <algorithm>
 
 #include "core/field_access.h"
+#include "core/field_vector.h"
 #include "layout/run/data_value.h"
 #include "layout/run/maker.h"
 #include "layout/values/quick_values.h"
@@ -13,6 +15,27 @@
 
 namespace murv::detail
 {
+
+namespace
+{
+
+/// Looks up a member that is not the next one. `next` moves to it when it lies ahead, and never goes back: so the
+/// members after one that is out of place are found in order again.
+/// \return the member, or null when `data` lacks it or is no field set
+const CFields* findElsewhere(const CFields& data, const std::string& name, CMemberCursor& next)
+{
+    const CFieldVector* const members = tFieldAccess::members(data);
+    if (members == nullptr || tFieldAccess::type(data) != DT_fields || name.empty())
+        return nullptr;
+    const std::uint32_t index = members->find(name.data(), static_cast<unsigned int>(name.size()));
+    if (index == CNameIndex::s_cuiNone)
+        return nullptr;
+    while (next.position() < index && next.hasNext())
+        next.skip();
+    return &members->at(index);
+}
+
+}  // namespace
 
 E_Scan CMaker::onRun(unsigned int index)
 {
@@ -35,7 +58,8 @@
     return SC_next;
 }
 
-/// Makes fields side by side, each at its place, while the data has their members in order and with usual values.
+/// Makes fields side by side, each at its place, while the data has their members with usual values. The next member is
+/// tried first, then any other of that name.
 /// \return how many were made
 std::ptrdiff_t CMaker::makeRow(const tRun::tField& first)
 {
@@ -43,25 +67,31 @@
     if (cursor.m_pNode == nullptr)
         return 0;
     CMemberCursor next = cursor.m_tNext;
+    unsigned int matched = cursor.m_uiMatched;
     const std::size_t begin = m_pOut->size();
     m_pOut->resize(begin + first.m_usRowBytes, ' ');
     char* const out = m_pOut->data() + begin;
     const tRun::tField* field = &first;
     const tRun::tField* const end = field + first.m_usRow;
-    for (; field != end && next.hasNext(); ++field)
+    for (; field != end; ++field)
     {
-        const CFields& node = next.next();
         const std::string& name = part4(field->m_uiPart).m_strName;
-        if (!tFieldAccess::isNamed(node, name.data(), static_cast<unsigned int>(name.size())) ||
-            tFieldAccess::isContainer(node) ||
-            !makeQuick(field->m_eMake, value4Data(node), out + (field->m_uiOffset - first.m_uiOffset),
+        const CFields* node = next.hasNext() ? &next.next() : nullptr;
+        if (node == nullptr ||
+            !tFieldAccess::isNamed(*node, name.data(), static_cast<unsigned int>(name.size())))
+            node = matched < next.count() ? findElsewhere(*cursor.m_pNode, name, next) : nullptr;
+        if (node == nullptr || tFieldAccess::isContainer(*node) ||
+            !makeQuick(field->m_eMake, value4Data(*node), out + (field->m_uiOffset - first.m_uiOffset),
                        field->m_uiLength))
             break;
-        next.skip();
+        // A member that was looked up behind the cursor leaves it where it is.
+        if (next.hasNext() && node == &next.next())
+            next.skip();
+        ++matched;
     }
     const std::ptrdiff_t made = field - &first;
     cursor.m_tNext = next;
-    cursor.m_uiMatched += static_cast<unsigned int>(made);
+    cursor.m_uiMatched = matched;
     if (field != end)
         m_pOut->resize(begin + field->m_uiOffset - first.m_uiOffset);
     return made;
